Money amounts written in an ordinary way are rejected by number parsing. White space between the currency symbol and the number fails on either side. "5$-" and "(5$)" fail although "5-$" and "(5)$" are read. In a culture that groups digits with a no-break space, a typed ordinary space does not work either.

Please accept these forms where the styles already allow a currency symbol, white space on that side, or thousands. Ordinary, no-break and narrow no-break spaces should be interchangeable between digit groups. Results for text that parses today must not change.

The gap is in how Read treats what stands around the digits. The prefix loop takes a currency symbol with a plain Take, which removes exactly the symbol and nothing more. In "$ 5" the space stays at the front of the text, the loop finds no further prefix, and the digit loop starts on a character that it cannot use. No digit has been seen at that point, so Read gives an empty optional.

The end of the number has the same problem in a second form. For "5 $" the text left after the digits is " $". The suffix code tries a sign, then a closing parenthesis if one is due, then the currency symbol, and each of these compares against the very front of the text. The space blocks all of them, and the check for leftover text rejects the whole input. Many cultures write an amount in exactly this way, with the symbol after the number and a space between them.

The suffixes also have a fixed order, which the existing comment states openly: "5-$" is read and "5$-" is not. The prefixes have no such restriction, because their loop repeats until a pass takes nothing. I see no reason for the two ends to differ. The fixed order also rejects "(5$)", because the closing parenthesis is required before the symbol is even tried.

The third gap is the group separator. The digit loop takes culture.groupSeparator byte for byte. If a culture's separator is the no-break space U+00A0, a person who types the amount on a keyboard almost certainly enters an ordinary space, and the digit loop stops there. The narrow no-break space U+202F has the same trouble in text that is pasted from another program. The three look nearly alike on screen, so the rejection is hard for a user to understand.

One input shows two of the gaps together. Take a culture with U+00A0 as groupSeparator, "," as decimalSeparator and "€" as currencySymbol, and parse "1 234,50 €" with ordinary spaces and the ANY style. Today the digit loop takes "1" and stops at the first space, because that byte is not the separator. No suffix matches, the leftover text is not empty, and the result is an empty optional. With the new behaviour the space before "234" counts as a separator, the loop runs on through ",50", the space before "€" is skipped together with the symbol, and TryParseDouble gives 1234.5.

For the spaces I want one small table with the three UTF-8 sequences and a TakeSpace helper that consumes any one of them through Take. I write the no-break ones as explicit bytes, so the result does not depend on the compiler's execution character set. This assumes that the text and the culture's symbols are UTF-8, which is probably so since they are plain std::string and std::string_view; I still have to check how the cultures are filled in.

The simplest alternative is to make IsWhite recognise the no-break spaces. It works on a single char, and these spaces take two and three bytes, so it would need a different signature. It would also change TrimWhite, and with it what is accepted at the two ends of every number, including plain integers. Nobody needs that for money amounts, so I leave IsWhite and TrimWhite as they are. A separate SkipWhite handles the space inside an amount, alternating between TrimWhite and TakeSpace until neither finds anything.

The stand-in for a group separator needs a limit. If any space counted as a separator as soon as a digit had been read, "5 " would parse under ALLOW_THOUSANDS even when ALLOW_TRAILING_WHITE is missing, which weakens a flag that callers can set on purpose. So TakeGroupSeparator first tries the exact separator, which behaves as it does now. Only after that does it accept another kind of space, and only when the culture's separator is itself a single space and a digit comes directly after. An empty separator still matches nothing, so the digit loop cannot spin without consuming text.

White space next to the currency symbol is governed by the flags that already exist. A space after a leading symbol needs ALLOW_LEADING_WHITE, and a space before a trailing symbol needs ALLOW_TRAILING_WHITE. Read already evaluates both flags for its first trim, so I keep them in two local constants and use them again. A caller that allows the symbol but no white space therefore keeps its strict reading.

On the trailing side, skipping must depend on the symbol. If Read skipped white space first and then looked for a suffix, "5 -" would become valid, and that has nothing to do with currency. TakeTrailingCurrency works on a copy of the text and writes it back only when the symbol is really found. When it is not, the space stays where it was and the leftover check rejects the text as before. On the leading side the symbol comes first, so the skip can simply follow it. That makes "$ 5", "-$ 5" and "$ -5" readable, while "- 5" and "- $5" stay rejected.

The suffix loop copies the shape of the prefix loop. It needs one more flag, closed, because the closing parenthesis can now come after the symbol, and the test for a missing one has to wait until the loop ends. For "(5$)" with "$" as the symbol, the first pass finds no ")" and takes the symbol, the second pass takes ")", the third finds nothing, and the value is -5. For "5$-" the first pass takes the symbol and the second takes the sign, which again gives -5; today the "-" is left over and the result is empty. A text such as "(5$" still fails, since closed is never set.

Text that parses now keeps its value. The first pass of the new loop tries sign, parenthesis and symbol in the same order as the present code, so whatever satisfies that code is consumed in the same way. A symbol that is already taken as a prefix still blocks a second one, and a sign or opening parenthesis still blocks a trailing sign. "-(5)" also remains invalid, because the rule behind it sits in the prefix loop and does not move.

The existing callers are hardly touched. The chest timers call TryParseInt64 with its default INTEGER style, which allows neither thousands nor a currency symbol, so none of the new paths apply to them. The cheat input field uses ANY with the default culture, so it gains the looser currency forms and nothing else unless that culture groups with a space; the existing test that reads "1,234.5" shows that it uses a comma.

Tests should pin down each form next to its limit. With ALLOW_CURRENCY_SYMBOL and the white space flags, "$ 5" and "5 $" give 5, and both fail once the flag for that side is missing. "5$-" and "(5$)" give -5, while "5 -" and "(5$" stay invalid in a culture with a comma separator. For a culture with a no-break separator, all three kinds of space between "1" and "234" give 1234, and "5 " with only ALLOW_THOUSANDS still gives nothing. A culture with a comma separator must keep rejecting "1 234", since a space means nothing between its digits.

@@ -5,6 +5,11 @@
  * convert that form to the target type, and the public functions choose the type and, for
  * integers, the limits. Text that is malformed or out of range gives an empty optional, not an
  * exception.
+ *
+ * Amounts of money are read in the forms people write: white space may separate the currency
+ * symbol from the number, a trailing symbol may stand before or after a sign or a closing
+ * parenthesis, and where a culture groups digits with one kind of space the other kinds are read
+ * too. Text and symbols are compared as UTF-8 bytes.
  */
 #include "engine/text/NumberParse.h"
 
@@ -24,6 +29,11 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The spaces that stand for one another between groups of digits, in UTF-8: the ordinary one that
+// keyboards type, the no-break space (U+00A0) and the narrow no-break space (U+202F). The last two
+// are longer than a char, so IsWhite does not know them and they are not trimmed from the ends.
+constexpr std::string_view SPACES[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Consumes the token only when the text starts with it. An empty token never matches: starts_with
 // would accept it, and an empty group separator would keep Read's digit loop running without
@@ -39,9 +49,52 @@
     while (trailing && !text.empty() && IsWhite(text.back())) text.remove_suffix(1);
 }
 
-// Reads the number's text into its digits; nothing when the text is not of the style.
+// Consumes a single space of any kind in SPACES.
+bool TakeSpace(std::string_view& text) {
+    for (const std::string_view space : SPACES)
+        if (Take(text, space)) return true;
+    return false;
+}
+
+// Skips all white space at the front, the no-break spaces included. Meant for the inside of an
+// amount, between the number and its currency symbol; the ends of the text are TrimWhite's.
+void SkipWhite(std::string_view& text) {
+    do {
+        TrimWhite(text, true, false);
+    } while (TakeSpace(text));
+}
+
+// Consumes the culture's group separator. When that separator is a space, another kind of space
+// will do as well, but only directly before a digit: otherwise "5 " would pass as a number with a
+// separator at its end even where the style forbids trailing white space.
+bool TakeGroupSeparator(std::string_view& text, std::string_view separator) {
+    if (Take(text, separator)) return true;
+    if (!TakeSpace(separator) || !separator.empty()) return false;
+    std::string_view rest = text;
+    if (!TakeSpace(rest)) return false;
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
+    text = rest;
+    return true;
+}
+
+// Consumes a currency symbol that follows the number, with the white space before it when that is
+// allowed. Without the symbol the text is left alone, white space included, so that a space before
+// anything else still counts as leftover text.
+bool TakeTrailingCurrency(std::string_view& text, std::string_view symbol, bool allowWhite) {
+    std::string_view rest = text;
+    if (allowWhite) SkipWhite(rest);
+    if (!Take(rest, symbol)) return false;
+    text = rest;
+    return true;
+}
+
+// Reads the number's text into its digits; nothing when the text is not of the style. The white
+// space flags apply to the ends of the text and to the gap between the number and a currency
+// symbol on the same side.
 std::optional<DecimalDigits> Read(std::string_view text, NumberStyles styles, const Culture& culture) {
-    TrimWhite(text, Has(styles, NumberStyles::ALLOW_LEADING_WHITE), Has(styles, NumberStyles::ALLOW_TRAILING_WHITE));
+    const bool leadingWhite = Has(styles, NumberStyles::ALLOW_LEADING_WHITE);
+    const bool trailingWhite = Has(styles, NumberStyles::ALLOW_TRAILING_WHITE);
+    TrimWhite(text, leadingWhite, trailingWhite);
     bool negative = false;
     bool signed_ = false;
     bool parentheses = false;
@@ -57,8 +110,12 @@
         }
         if (!parentheses && !signed_ && Has(styles, NumberStyles::ALLOW_PARENTHESES) && Take(text, "("))
             negative = parentheses = signed_ = progress = true;
-        if (!currency && Has(styles, NumberStyles::ALLOW_CURRENCY_SYMBOL) && Take(text, culture.currencySymbol))
+        // White space may follow the symbol but not a sign: "$ 5", "-$ 5" and "$ -5" are read,
+        // "- 5" and "- $5" are not.
+        if (!currency && Has(styles, NumberStyles::ALLOW_CURRENCY_SYMBOL) && Take(text, culture.currencySymbol)) {
+            if (leadingWhite) SkipWhite(text);
             currency = progress = true;
+        }
     }
 
     DecimalDigits d;
@@ -67,7 +124,8 @@
     bool anyDigit = false;
     bool point = false;
     // Group separators are skipped anywhere between the first digit and the point without checking
-    // group sizes, so "1,2,3" reads as 123 when ',' is the separator.
+    // group sizes, so "1,2,3" reads as 123 when ',' is the separator. When the separator is a
+    // no-break space, "1 234" typed with an ordinary space reads as 1234 too.
     while (!text.empty()) {
         const char c = text.front();
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -84,7 +142,7 @@
         } else if (!point && Has(styles, NumberStyles::ALLOW_DECIMAL_POINT) && Take(text, culture.decimalSeparator)) {
             point = true;
         } else if (!point && anyDigit && Has(styles, NumberStyles::ALLOW_THOUSANDS) &&
-                   Take(text, culture.groupSeparator)) {
+                   TakeGroupSeparator(text, culture.groupSeparator)) {
         } else {
             break;
         }
@@ -109,14 +167,24 @@
         if (negativeExponent) exponent = -exponent;
     }
 
-    // Suffixes are tried once each and in this order: sign, closing parenthesis, currency symbol.
-    // With "$" as the symbol, "5-$" is read and "5$-" is not.
-    if (!signed_ && Has(styles, NumberStyles::ALLOW_TRAILING_SIGN)) {
-        if (Take(text, culture.negativeSign)) negative = signed_ = true;
-        else if (Take(text, culture.positiveSign)) signed_ = true;
-    }
-    if (parentheses && !Take(text, ")")) return std::nullopt;
-    if (!currency && Has(styles, NumberStyles::ALLOW_CURRENCY_SYMBOL)) Take(text, culture.currencySymbol);
+    // Suffixes may come in any order but once each, like the prefixes: with "$" as the symbol,
+    // "5-$" and "5$-" are both read, and so are "(5)$" and "(5$)". White space is accepted only
+    // before the currency symbol, so "5 $" is read, while "5 -" is not unless the space is itself
+    // the group separator.
+    bool closed = false;
+    for (bool progress = true; progress;) {
+        progress = false;
+        if (!signed_ && Has(styles, NumberStyles::ALLOW_TRAILING_SIGN)) {
+            if (Take(text, culture.negativeSign)) negative = signed_ = progress = true;
+            else if (Take(text, culture.positiveSign)) signed_ = progress = true;
+        }
+        if (parentheses && !closed && Take(text, ")")) closed = progress = true;
+        if (!currency && Has(styles, NumberStyles::ALLOW_CURRENCY_SYMBOL) &&
+            TakeTrailingCurrency(text, culture.currencySymbol, trailingWhite))
+            currency = progress = true;
+    }
+    // The closing parenthesis may come after the symbol, so its absence is known only here.
+    if (parentheses && !closed) return std::nullopt;
     if (!text.empty()) return std::nullopt;
 
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
